The scale settings panels accept anything typed into the fields that hold a size, such as "Tamanho do código" or "Tamanho do preço". Confirma stores a typing slip like "2O" as if it were good, so the mistake only shows when someone tries to send products to the scale. Confirma should refuse a filled size that is not a whole number of zero or more, say which fields are wrong and what they contain, and store nothing until they are corrected. A wrong size should also stand out while the panel is open. Sizes left empty must still be accepted.

confirmaConfiguracao goes straight from the edits to the configuration. Its loop calls configBalanca.define with edit->text() for each entry of p.campos, and then the file is written. Nothing between those two steps looks at what the text says. A folder, a file name and a number of characters all travel the same road, so a size with a letter in it is stored as readily as a good one.

The cause lies one level up, in CampoConfig. An entry carries a key, a caption and a tooltip, and none of them tells the code what kind of value the setting holds. A person reads "Tamanho do preço" and expects a number, but confirmaConfiguracao has no way of knowing that. The check therefore needs the table to say it first.

The cost of a slip appears later and elsewhere. The rules of the export describe ErroBalanca as a stop before anything is written, and give a width that is not a whole number as an example. The shop is thus probably protected from a wrong file, but the person who made the slip pressed Confirma and saw no complaint. Whoever presses the transfer button next gets the error, possibly on another day.

I add a TipoCampo with two values, Inteiro for sizes and Texto for everything else, as the last member of CampoConfig. Every entry states its kind explicitly. I considered deriving the kind from captions that begin with "Tamanho", but then rewording a caption would silently switch a check off. A column in the table is longer, yet it is hard to misread.

Since every row has to gain a value, I also put each setting on its own line. The present rows pack two or three settings together, and a fourth value in each would make them hard to scan. The order of the settings must not move, because it is the order on the panel, so I keep each list in its present sequence with the same keys, captions and tooltips.

Two rows of the second table need care. TSNome_t is captioned "Departamento dos itens" and TSInd_t "Etiqueta no departamento", so they hold identifiers and not sizes. I cannot tell from the captions that a department must be numeric, and refusing a value that works today would be worse than letting a doubtful one pass. Both stay Texto, while TSTecla_t, which is captioned as a size, becomes Inteiro.

The address and file settings stay Texto as well. Checking at Confirma that the folder exists is tempting, but the folder may be on a network drive that is off while somebody prepares the settings. That check would block a legitimate save, and it is a different question from whether a number is a number.

The rule itself is small. larguraAceita trims the text, accepts it when nothing is left, and otherwise requires toInt to succeed with a result of zero or more. Accepting the empty text matters: a shop that has not finished filling in a panel can save it today, and ConfigBalanca treats an absent value as an empty text. The tests also open and confirm the settings of page 2, possibly with some fields unfilled, so an empty size must not become an error.

Take "2O", with a capital letter O, typed into "Tamanho do nome" on page 0. Under the present lines, define receives "2O" and the file is written with it. Under the new lines, toInt fails, the message reads "Informe um número inteiro em:" followed by "Tamanho do nome: 2O", and the function returns before define is called. The settings in memory and the file both keep what they had.

Now take " 5 " with blanks around it. It passes, because the test looks at the trimmed text, and define receives the text exactly as typed, as it does today. I leave the stored text alone because the task is to refuse bad sizes, not to rewrite good ones. By the same rule "0" passes, while "-5", "5.5" and a number too large for an int are refused. I set no upper limit, since nothing here says what a sensible maximum would be.

The check runs over all the fields before the first define, and this order is important. If it were done inside the existing loop, a bad third field would leave the first two already changed in configBalanca, which the exports read, while the file still held the old values. Collecting every refusal first also lets a single message list all the wrong fields, so the user does not discover them one Confirma at a time.

The caption alone is not enough to identify a field, because on page 0 both TNome and TSNome are captioned "Tamanho do nome". The message therefore shows the typed text after each caption. In addition, destacaLargura paints a refused size in red on every textChanged, and it returns the edit to its inherited palette once the text is acceptable. Because textChanged also fires when code sets the text, a bad value loaded from the file should be red as soon as it is put into the edit. After the message closes, the first wrong field takes the focus with its text selected.

A validator on each edit is the obvious alternative, and I decide against it. It would swallow the wrong key without a word, and it does not stop setText from placing a bad value that was already in the file. Confirma would still need its own test, so I prefer one rule used by both the colour and the refusal. The loop in Confirma pairs camposDe(pagina) with p.campos by index, which is safe because the constructor fills p.campos from that same list, one entry per setting.

A test should put "2O" into a size on one page, confirm, and check that the message names the field, that the panel is still shown and that configBalanca keeps its earlier value. It should then correct the text, confirm again and find the new value stored. Further cases worth pinning down are an empty size, " 5 ", "-5", and a non-numeric text in TSNome_t, which must still be accepted.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,13 +33,41 @@
 
 namespace {
 
-// One line of a maker's settings panel: the configuration key, the caption and the tooltip. The
-// key is converted as Latin-1 and the other two as UTF-8, so a key must stay plain ASCII.
+// What a setting holds: an Inteiro is a size in characters, checked before it is stored; a Texto
+// is stored without any check.
+enum class TipoCampo { Texto, Inteiro };
+
+// One line of a maker's settings panel: the configuration key, the caption, the tooltip and the
+// kind of value. The key is converted as Latin-1, the caption and the tooltip as UTF-8, so a key
+// must stay plain ASCII.
 struct CampoConfig {
     const char* chave;
     const char* rotulo;
     const char* dica;
+    TipoCampo tipo;
 };
+
+// Whether a size may be stored: a whole number of zero or more, blanks around it ignored. An
+// empty text passes too, so a panel can be saved before all of it is filled in.
+bool larguraAceita(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return true;
+    bool inteiro = false;
+    const int largura = limpo.toInt(&inteiro);
+    return inteiro && largura >= 0;
+}
+
+// Paints a size in red while Confirma would refuse it. The palette without a colour of its own
+// gives the edit back the colours it inherits.
+void destacaLargura(QLineEdit* edit)
+{
+    QPalette cores;
+    if (!larguraAceita(edit->text()))
+        cores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(cores);
+}
 
 // Gives the settings of a page in the order they appear on the panel, from top to bottom. The
 // lists are static, so the returned reference stays valid; a page outside 0 to 2 gets the empty
@@ -46,22 +75,36 @@
 const std::vector<CampoConfig>& camposDe(int pagina)
 {
     static const std::vector<CampoConfig> filizola{
-        {"Endereco", "Endereço do sistema da balança", ""}, {"Cadastro", "Arquivo cadastro", ""}, {"Setor", "Arquivo setor", ""},
-        {"TCod", "Tamanho do código", ""},  {"TNome", "Tamanho do nome", ""},     {"TPreco", "Tamanho do preço", ""},
-        {"TVal", "Tamanho da validade", ""}, {"TSNome", "Tamanho do nome", ""},   {"TSInd", "Tamanho do índice", ""},
-        {"TSTecla", "Tamanho da tecla", ""}};
+        {"Endereco", "Endereço do sistema da balança", "", TipoCampo::Texto},
+        {"Cadastro", "Arquivo cadastro", "", TipoCampo::Texto},
+        {"Setor", "Arquivo setor", "", TipoCampo::Texto},
+        {"TCod", "Tamanho do código", "", TipoCampo::Inteiro},
+        {"TNome", "Tamanho do nome", "", TipoCampo::Inteiro},
+        {"TPreco", "Tamanho do preço", "", TipoCampo::Inteiro},
+        {"TVal", "Tamanho da validade", "", TipoCampo::Inteiro},
+        {"TSNome", "Tamanho do nome", "", TipoCampo::Inteiro},
+        {"TSInd", "Tamanho do índice", "", TipoCampo::Inteiro},
+        {"TSTecla", "Tamanho da tecla", "", TipoCampo::Inteiro}};
     // The suffixes keep the edits' object names apart, since all panels live in one window:
     // edtTCod here becomes edtTCod_t. The same stem can carry another meaning: TSNome is a name
     // length for Filizola, while TSNome_t is the department of the items.
     static const std::vector<CampoConfig> toledo{
-        {"Endereco_t", "Endereço do sistema da balança", ""}, {"Cadastro_t", "Arquivo cadastro", ""},
-        {"TCod_t", "Tamanho do código", ""},  {"TNome_t", "Tamanho do nome", ""},  {"TPreco_t", "Tamanho do preço", ""},
-        {"TVal_t", "Tamanho da validade", ""}, {"TSNome_t", "Departamento dos itens", ""}, {"TSInd_t", "Etiqueta no departamento", ""},
-        {"TSTecla_t", "Tamanho da etiqueta e departamento", ""}};
+        {"Endereco_t", "Endereço do sistema da balança", "", TipoCampo::Texto},
+        {"Cadastro_t", "Arquivo cadastro", "", TipoCampo::Texto},
+        {"TCod_t", "Tamanho do código", "", TipoCampo::Inteiro},
+        {"TNome_t", "Tamanho do nome", "", TipoCampo::Inteiro},
+        {"TPreco_t", "Tamanho do preço", "", TipoCampo::Inteiro},
+        {"TVal_t", "Tamanho da validade", "", TipoCampo::Inteiro},
+        {"TSNome_t", "Departamento dos itens", "", TipoCampo::Texto},
+        {"TSInd_t", "Etiqueta no departamento", "", TipoCampo::Texto},
+        {"TSTecla_t", "Tamanho da etiqueta e departamento", "", TipoCampo::Inteiro}};
     static const std::vector<CampoConfig> urano{
-        {"Endereco_U", "Endereço do sistema da balança", ""}, {"Cadastro_U", "Arquivo cadastro", ""},
-        {"TCod_U", "Tamanho do código", "Valor padrao = 5"}, {"TNome_U", "Tamanho do nome", "Valor padrao = 20"},
-        {"TPreco_U", "Tamanho do preço", "Valor padrao = 9"}, {"TVal_U", "Tamanho da validade", "Valor padrao = 4"}};
+        {"Endereco_U", "Endereço do sistema da balança", "", TipoCampo::Texto},
+        {"Cadastro_U", "Arquivo cadastro", "", TipoCampo::Texto},
+        {"TCod_U", "Tamanho do código", "Valor padrao = 5", TipoCampo::Inteiro},
+        {"TNome_U", "Tamanho do nome", "Valor padrao = 20", TipoCampo::Inteiro},
+        {"TPreco_U", "Tamanho do preço", "Valor padrao = 9", TipoCampo::Inteiro},
+        {"TVal_U", "Tamanho da validade", "Valor padrao = 4", TipoCampo::Inteiro}};
     static const std::vector<CampoConfig> nenhum;
     return pagina == 0 ? filizola : pagina == 1 ? toledo : pagina == 2 ? urano : nenhum;
 }
@@ -166,6 +209,10 @@
             // the panel's width of 545.
             edit->setGeometry(245, y, QString::fromLatin1(c.chave).startsWith(QLatin1String("Endereco")) ? 290 : 100, 22);
             edit->setToolTip(QString::fromUtf8(c.dica));
+            // The signal comes for typed text and for setText alike, so a bad size that was
+            // already in the ini file is marked too.
+            if (c.tipo == TipoCampo::Inteiro)
+                connect(edit, &QLineEdit::textChanged, edit, [edit] { destacaLargura(edit); });
             p.campos.emplace_back(QString::fromLatin1(c.chave), edit);
             y += 28;
         }
@@ -229,11 +276,32 @@
     p.pnlConfig->show();
 }
 
-// Copies the edits into configBalanca, which the exports read, and then writes the file. When the
-// writing fails the message is shown and the panel stays open, so Confirma can be pressed again.
+// Checks the sizes, copies the edits into configBalanca, which the exports read, and then writes
+// the file. When a size is refused or the writing fails, the message is shown and the panel stays
+// open, so Confirma can be pressed again.
 void TfrmMerComunicaBalanca::confirmaConfiguracao(int pagina)
 {
     Pagina& p = paginas[size_t(pagina)];
+    // All sizes are checked before the first one is stored, so a refusal leaves configBalanca as
+    // it was. The constructor fills p.campos from this same list, so the positions match.
+    const std::vector<CampoConfig>& descricoes = camposDe(pagina);
+    QStringList recusados;
+    QLineEdit* primeiro = nullptr;
+    for (size_t i = 0; i < descricoes.size(); ++i) {
+        QLineEdit* edit = p.campos[i].second;
+        if (descricoes[i].tipo != TipoCampo::Inteiro || larguraAceita(edit->text()))
+            continue;
+        // The typed text goes along because two fields of a panel can share a caption.
+        recusados << QStringLiteral("%1: %2").arg(QString::fromUtf8(descricoes[i].rotulo), edit->text());
+        if (!primeiro)
+            primeiro = edit;
+    }
+    if (primeiro) {
+        vk::ui::ShowMessage(QString::fromUtf8("Informe um número inteiro em:\n") + recusados.join(QLatin1Char('\n')));
+        primeiro->setFocus();
+        primeiro->selectAll();
+        return;
+    }
     for (auto& [chave, edit] : p.campos)
         configBalanca.define(secaoDe(pagina), chave, edit->text());
     try {
